MoneyParse refuses amounts written in full-width characters, such as "１２．５" or "－５", although Japanese text entry readily produces them and they mean the same as their ASCII forms. It should accept UTF-8 text with full-width digits, plus sign, hyphen-minus and full stop, alone or mixed with ASCII, and give the same amount. ASCII text must keep its present results, and other characters must still be refused.

MoneyParse works on single bytes. Its sign test compares text[i] with '-' and '+', and the digits that follow are probably tested against '0' to '9' in the same way. In UTF-8 a full-width character takes three bytes, the first of which is 0xEF. That byte matches neither sign, so i stays at 0 and negative stays false, and the parser then meets a byte that is no digit either. The answer is presumably nullopt, the same as for real rubbish.

These characters are easy to translate. The full-width forms from U+FF0B to U+FF19 hold the plus sign, the hyphen-minus, the full stop and the ten digits. Each is encoded as 0xEF 0xBC and a third byte that is exactly 0x60 above the ASCII character. I can therefore put a small HalfWidth helper in an unnamed namespace and run the text through it before the sign is read. The alternative is to teach the sign, digit and point tests about three-byte characters, but that would spread the encoding through the parser and make i advance by different amounts. With a translation in front, the bounds and the limit on decimals apply to both spellings alike. The price is a string copy per call, which is small for texts as short as amounts.

Take "－５", which is the bytes EF BC 8D EF BC 95. Today the sign test sees 0xEF and leaves negative false. With the translation, 0x8D becomes 0x2D and 0x95 becomes 0x35, so the parser reads "-5", sets negative and gives a raw value of -50000. Likewise "１２．５" becomes "12.5" and gives 125000. An ASCII text such as "-5.25" contains no 0xEF byte, so HalfWidth copies it unchanged and its result cannot differ.

The range also contains the full-width comma and solidus. They turn into ',' and '/', which should be refused just as their ASCII forms are, so they need no exception. Any other character, including the mathematical minus U+2212, is copied byte by byte and left for the parser to refuse. A text cut off after 0xEF 0xBC needs care: the helper checks that a third byte exists before reading it, and otherwise keeps the two bytes as they are. The parameter is a string_view, so pointing it at the translated string is safe as long as that string lives until the function returns; a named local ensures this.

The signature stays as it is, so callers such as the database fixture compile unchanged. MoneyText is not involved and needs no change. A test should pin down both examples above, a mixed text such as "1２.５", a full-width plus sign, and a full-width amount with five decimals that is still refused. It should also expect nullopt for "1，000" with a full-width comma and for a digit followed by only the bytes 0xEF 0xBC.

@@ -12,6 +12,33 @@
 #include "base/error.h"
 
 namespace base {
+
+namespace {
+
+// The text with its full-width forms U+FF0B to U+FF19 made ASCII: the signs, the point and the
+// digits, with the comma and the solidus that lie between them. In UTF-8 each is EF BC and a third
+// byte 0x60 above the ASCII character: U+FF11 is EF BC 91, and '1' is 31. All other bytes are kept
+// as they are, for the parser to refuse.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A sequence cut off after its lead has no third byte to read.
+    if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+      const uint8_t last = uint8_t(text[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        s += char(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    s += text[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 void MoneyOverflow() { Raise(kErrOverflow, "amount out of range"); }
 
@@ -55,6 +82,10 @@
 }
 
 std::optional<Money> MoneyParse(std::string_view text) {
+  // Full-width amounts are read as their ASCII forms. The string is named because text views it
+  // until the end.
+  const std::string ascii = HalfWidth(text);
+  text = ascii;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
